When the socket path tests cannot create a listening socket or their plain file, they either crash or blame the trust verdict instead of the setup. Such a setup failure should be reported where it happens, with the path and the system's reason.

`listen_at` ignores two of its three system calls. The results of `socket` and `listen` go unchecked, and a failed `bind` prints the path without the reason. If `socket` fails because the process has no descriptors left, `fd` is -1 and the only symptom is a failed `bind` on that descriptor. The plain file is handled worse: the result of `fopen` goes straight to `fclose`, so a failure passes a null pointer and probably takes the whole test process down.

The path length is the subtler gap. `strncpy` copies at most `sizeof addr.sun_path - 1` characters, which keeps the terminating NUL but silently shortens a longer path. On Linux `sun_path` holds 108 bytes. With a long temporary directory and a 120-character path, `bind` can succeed on the first 107 characters, so the socket appears under a different name. The later check then probably finds nothing at the full path and reports a missing socket, which looks like a bug in `check_socket_path`. With the new check, the same input gives a failure saying that the path is too long for a socket address, and no socket is opened. A path of 107 characters still fits, while one of 108 is refused, hence the `>=` comparison.

`listen_at` returns an `int`, so gtest's `ASSERT_` macros, which return without a value, do not compile there. I use `ADD_FAILURE` and return -1 where continuing makes no sense, and `EXPECT_EQ` for `bind` and `listen`. If `bind` fails, `listen` probably fails as well, but the `bind` message comes first and gives the cause. Checking the length before calling `socket` means that the early return leaves no descriptor to clean up. The test body returns `void`, so `ASSERT_NE` can stop it before `fclose`.

`std::strerror` comes from `<cstring>`, the same header as the `std::strncpy` already used here. When setup succeeds, the same sockets and the same empty file are created, so the verdicts under test see the same input. These checks guard the fixture itself, so I see no need for a separate test that forces them to fail.

@@ -91,16 +91,26 @@
         chmod(p.c_str(), mode);
         return p;
     }
-    // A listening socket at path; its fd.
+    // A listening socket at path; its fd, or -1 with a test failure when there can be none.
     int listen_at(const std::string &path) {
+        // A longer path would be cut short below, and the socket would lie under another name.
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            ADD_FAILURE() << path << " is too long for a socket address";
+            return -1;
+        }
         // The address starts zeroed and at most its size less one is copied, so the path always
         // ends in a NUL. The descriptor stays open until TearDown, which closes it.
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket for " << path << ": " << std::strerror(errno);
+            return -1;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path;
-        listen(fd, 1);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+            << path << ": " << std::strerror(errno);
+        EXPECT_EQ(listen(fd, 1), 0) << path << ": " << std::strerror(errno);
         fds.push_back(fd);
         return fd;
     }
@@ -164,7 +174,10 @@
     listen_at(sticky + "/agent.sock");
     rig::temp_dir file_dir("rv-trust");
     chmod(file_dir.path.c_str(), 0700);
-    { FILE *f = fopen(file_dir.file("plain").c_str(), "w"); fclose(f); }
+    std::string plain = file_dir.file("plain");
+    FILE *f = fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr) << plain << ": " << std::strerror(errno);
+    fclose(f);
     ASSERT_EQ(symlink((open_to_all + "/agent.sock").c_str(), dir.file("link.sock").c_str()), 0);
     struct socket_case {
         std::string path;
